The test budgetsBelongToTheAccount should prove that each account spends from its own hourly budget, but its REST half is too weak. When the first account comes back, the test accepts any REST figure at or below an earlier one. Requests of the second account that were wrongly charged to the first would therefore pass unnoticed. The test also never confirms that the second account spent anything. Both budgets should be held to exact figures across the account switches, in both directions, because the client tests are worth only as much as the fake's likeness to GitHub.

The test signs in mona, lets her spend, switches to hubot, lets hubot poll, and switches back to mona. For GraphQL this works: monasPoints is read after her poll, and the figure on her return must equal it. For REST, monasRequests is read before her poll, so the test can only ask for QCOMPARE_LE when she returns. Its own comment gives the reason: the poll spent REST requests after the figure was read.

That inequality points the wrong way for what the test wants to show. If hubot's requests were charged to mona, her remaining count would go down, and a lower count is just what QCOMPARE_LE accepts. A count pooled completely would already fail at the check that hubot starts with restRequestLimit. A fake that gives hubot a fresh budget and still lets hubot's requests reduce mona's would pass.

Numbers make this plain. restRequestLimit is 5000, so after the request for the user mona has 4999 left if that request costs one. Her poll asks for a page of workflow runs, which brings her to 4998. Suppose hubot then makes one charged request and the fake takes it from mona as well, so that she returns to 4997. The present check compares 4997 with 4999 and passes. With the figure read after her poll, 4997 is compared with 4998 for equality and fails. A correct fake gives 4998 and passes.

So the main step is to read monasRequests after the poll, next to monasPoints, and to compare for equality later. I don't want to lose what the earlier reading proved, so it stays as beforePoll, still below the limit. The poll's own cost is then pinned as well: monasRequests must be beforePoll - 1, for the one page of runs. Since the later figure equals monasRequests, it is still below the earlier one, and nothing the old inequality guaranteed is given up.

Equality alone would not be enough if hubot spent no REST requests. Hubot's poll goes through the same client and store as mona's, and the client probably keeps the ETag of the page of runs. The second poll may then get a 304, which costs nothing, and a wrongly charged budget would have no charge to reveal. I therefore have hubot ask for /user directly through the loader, without a condition. That must answer 200 and lower hubot's REST figure by exactly one. I measure from just before that request, because I don't want to assume whether the poll's page of runs was free.

For GraphQL the poll itself is enough, because every operation the fake answers costs at least one point. The test now says so: hubot's points after the poll must be below graphQLPointLimit. Without that check, a fake that failed to charge the second account would look the same as one that keeps the budgets apart.

The reverse direction is worth pinning too. By the end of the test mona has made one more charged request, after hubot's figures were taken. Switching to hubot once more and comparing both figures shows that mona's later spending leaves hubot's budget alone, and that signing in again does not restore a full budget. A fake that refilled an account on each switch would already fail on mona's return, but one that charged hubot for mona's later request would be caught only here.

The direct GET is now needed three times: for hubot, for mona's full answer and for the conditional request. The test builds its requests by hand at present, so I put this in a small helper, getREST, beside postGraphQL, which already does the same job for GraphQL. It takes an optional ETag and sets If-None-Match only when one is given. I prefer it to client->currentUser for these calls, because the client may add a condition of its own, and then the cost would depend on its cache instead of on the request the test means to send.

The conditional request changes slightly with this. Today a missing ETag becomes an empty If-None-Match through value_or, and the test would then fail with a status other than 304, which says little about the cause. I check that the ETag is there before using it, so a missing header fails on its own line. The other expectations of that section stay: 200, the "core" resource, 304, and a figure of before - 1 after both answers.

One edge case is the hour itself. The fake counts hours by the real clock until a test sets one, so a reset in the middle of the test would upset exact figures. The GraphQL equality already carries that assumption, and the test makes only a handful of loopback requests, so I see no need for a clock here. Nothing in the fake has to change, since its stated rule is that every REST request but one answered 304 draws on the signed-in account's own budget.

@@ -180,6 +180,19 @@
     request.body = QJsonDocument(
         QJsonObject{{QStringLiteral("query"), query}, {QStringLiteral("variables"), variables}})
                        .toJson(QJsonDocument::Compact);
+    return awaitTask(h.loader.data(request));
+}
+
+// The fake's answer to a GET of `path`, asked past the client, so that no cached ETag of the
+// client's makes it conditional: If-None-Match is sent only when `etag` is given.
+HTTPResponse getREST(
+    Harness& h, const QString& path, const std::optional<QByteArray>& etag = std::nullopt)
+{
+    HTTPRequest request;
+    request.url = h.github.baseURL().resolved(QUrl(path));
+    if (etag) {
+        request.setHeader("If-None-Match", *etag);
+    }
     return awaitTask(h.loader.data(request));
 }
 
@@ -649,42 +662,57 @@
     Harness h;
     h.github.setUser(QStringLiteral("mona"), 583231);
     QCOMPARE(awaitTask(h.client->currentUser(gitHubAppSettings())).login, QStringLiteral("mona"));
-    // Read after the request for the user and before the poll, so it does not yet include the page
-    // of workflow runs that the poll asks for.
+    const qint64 beforePoll = h.github.restRequestsRemaining();
+    QCOMPARE_LT(beforePoll, FakeGitHubService::restRequestLimit);
+    awaitTask(h.poll(Scope::state, {widgets}));
+    // Both figures are read after the poll, the last thing the first account asks for before the
+    // switch, so both must be found unchanged when it comes back. The poll's one REST request is
+    // the page of workflow runs.
     const qint64 monasRequests = h.github.restRequestsRemaining();
-    QCOMPARE_LT(monasRequests, FakeGitHubService::restRequestLimit);
-    awaitTask(h.poll(Scope::state, {widgets}));
+    QCOMPARE(monasRequests, beforePoll - 1);
     const qint64 monasPoints = h.github.graphQLPointsRemaining();
     QCOMPARE_LT(monasPoints, FakeGitHubService::graphQLPointLimit);
 
     h.github.setUser(QStringLiteral("hubot"), 2);
     QCOMPARE(h.github.restRequestsRemaining(), FakeGitHubService::restRequestLimit);
     QCOMPARE(h.github.graphQLPointsRemaining(), FakeGitHubService::graphQLPointLimit);
-    // The second account spends from its own budget here; were the two shared, the first account's
-    // points would be lower when it comes back below.
+    // The second account spends from both of its own budgets here; were they shared, the first
+    // account's figures would be lower when it comes back below.
     awaitTask(h.poll(Scope::state, {widgets}));
+    const qint64 hubotsPoints = h.github.graphQLPointsRemaining();
+    QCOMPARE_LT(hubotsPoints, FakeGitHubService::graphQLPointLimit);
+    // The poll's page of runs may have been revalidated for nothing, so a request without a
+    // condition makes sure that a REST request is spent.
+    const qint64 beforeUser = h.github.restRequestsRemaining();
+    QCOMPARE(getREST(h, QStringLiteral("/user")).statusCode, 200);
+    const qint64 hubotsRequests = h.github.restRequestsRemaining();
+    QCOMPARE(hubotsRequests, beforeUser - 1);
 
     h.github.setUser(QStringLiteral("mona"), 583231);
     QCOMPARE(h.github.graphQLPointsRemaining(), monasPoints);
-    // At most, not equal: the first account's poll spent REST requests after the earlier figure
-    // was read. The GraphQL figure was read after that poll and so must match exactly.
-    QCOMPARE_LE(h.github.restRequestsRemaining(), monasRequests);
+    // Equal, not at most: a lower figure would mean that the second account's requests were
+    // charged to the first.
+    QCOMPARE(h.github.restRequestsRemaining(), monasRequests);
 
     // The same page asked again with its ETag answers 304, free.
     const qint64 before = h.github.restRequestsRemaining();
     // Sent through the loader without a condition, so it is answered in full with 200 and costs
     // one request. Its ETag then serves for the conditional request.
-    HTTPRequest again;
-    again.url = h.github.baseURL().resolved(QUrl(QStringLiteral("/user")));
-    const HTTPResponse answered = awaitTask(h.loader.data(again));
+    const HTTPResponse answered = getREST(h, QStringLiteral("/user"));
     QCOMPARE(answered.statusCode, 200);
     QCOMPARE(answered.header("x-ratelimit-resource"), std::optional(QByteArrayLiteral("core")));
     QCOMPARE(h.github.restRequestsRemaining(), before - 1);
-    HTTPRequest conditional = again;
-    conditional.setHeader("If-None-Match", answered.header("ETag").value_or(QByteArray()));
-    QCOMPARE(awaitTask(h.loader.data(conditional)).statusCode, 304);
+    const std::optional<QByteArray> etag = answered.header("ETag");
+    QVERIFY(etag);
+    QCOMPARE(getREST(h, QStringLiteral("/user"), etag).statusCode, 304);
     // Still one below the starting figure: the full answer took one request and the 304 took none.
     QCOMPARE(h.github.restRequestsRemaining(), before - 1);
+
+    // The other way round: what the first account spent since leaves the second's figures alone,
+    // and signing in again does not fill them up.
+    h.github.setUser(QStringLiteral("hubot"), 2);
+    QCOMPARE(h.github.restRequestsRemaining(), hubotsRequests);
+    QCOMPARE(h.github.graphQLPointsRemaining(), hubotsPoints);
 }
 
 void FakeGitHubServiceTests::connectionsAskingMoreThanAPageAreRefused_data()
